Two LevelFlow tests, the letter-reveal one and the pause/resume one, write out the same sequence of calls by hand for each step. Cut that repetition and keep every check, so that the steps cannot drift apart and a failure names its step.

The reveal test calls Common::RevealOneLetter three times with the same three arguments, and the checks around those calls are uneven. The comment says that the first reveal leaves "C..", but shownAnswer is compared only after the second and third calls. The pause and resume test has the same problem on a smaller scale: it removes the save file, sends a command and checks that the file exists, then repeats those three statements with the other command. In both tests only one value differs from step to step, so I want that value in a list and the sequence written once.

I prefer a range-for over string literals inside each test to a shared helper function. The two sequences have nothing in common with each other, and a helper wrapping RevealOneLetter would shorten the calls but leave the uneven checks in place.

In the reveal test the expected texts are "C..", "CA." and "CAT". Today, if the first reveal left something other than "C..", the test would notice only if "CA." or "CAT" then came out wrong too; in the loop, the first pass compares against "C.." directly. The levelCompleted check has to go before the reveal in the loop body. Its third pass then runs when "CA." is showing, which is exactly where the present check stands. Placed after the reveal, it would also run with "CAT" showing, which is a new claim that this cleanup does not need. The final frame step and the completion check stay after the loop.

In the pause test the removal must stay inside the loop. With "resume", the file written by "pause" would otherwise still be there and the existence check would pass even if resume wrote nothing. One SaveFile path and one error_code serve both passes, and the existing comment still describes the order correctly. Since both commands now share one expectation line, I stream the command into it, so a failure says "pause" or "resume". The levelCompleted check gets the upcoming text for the same reason, while the shownAnswer comparison already prints its expected value.

@@ -76,12 +76,11 @@
     ASSERT_TRUE(s.tapLetter("A"));
     // Each reveal returns the typed letters before placing its own. The first leaves "C..", the
     // second "CA.", so C and A look unchanged but are now locked hints.
-    Common::RevealOneLetter(s.board()->fields(), s.board()->letters(), LevelManager::rightAnswerList);
-    Common::RevealOneLetter(s.board()->fields(), s.board()->letters(), LevelManager::rightAnswerList);
-    EXPECT_EQ(s.shownAnswer(), "CA.");
-    EXPECT_FALSE(UIManager::levelCompleted);
-    Common::RevealOneLetter(s.board()->fields(), s.board()->letters(), LevelManager::rightAnswerList);
-    EXPECT_EQ(s.shownAnswer(), "CAT");
+    for (const char* shown : {"C..", "CA.", "CAT"}) {
+        EXPECT_FALSE(UIManager::levelCompleted) << "before " << shown;
+        Common::RevealOneLetter(s.board()->fields(), s.board()->letters(), LevelManager::rightAnswerList);
+        EXPECT_EQ(s.shownAnswer(), shown);
+    }
     // Filling the last field only changes the fields; completion is noticed when the next frame
     // runs.
     s.h.step(1);
@@ -186,12 +185,11 @@
     // With the file gone, only the pause can have written the one found below; it is removed again
     // so that the resume has to write its own. The error_code overload reports a failure instead
     // of throwing.
-    std::filesystem::remove(file, ec);
-    s.h.command("pause");
-    EXPECT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file, ec);
-    s.h.command("resume");
-    EXPECT_TRUE(std::filesystem::exists(file));
+    for (const char* command : {"pause", "resume"}) {
+        std::filesystem::remove(file, ec);
+        s.h.command(command);
+        EXPECT_TRUE(std::filesystem::exists(file)) << command;
+    }
 }
 
 TEST(LevelFlow, BoughtHintsAreRestoredFreeWhenTheBoardOpens) {
